The tests for naming the local time zone at startup miss several of its promises. No test starts the process with TZDIR set, although the name must be looked up in that folder. Only one value of a TZ given is tried, and an empty one is not. The "other folder" case uses a zone that is absent from the zone folder, so it never meets two different files under one name. A failed fork counts as a pass, and the 2026 dates miss North American winter time after summer. The tests should cover these cases, so that a regression cannot silently shift local time.

name_local_time_zone() promises to be invisible: TZ gets a name only when that name means exactly what the unset TZ meant. An error here gives no message. It shows up as file times that are off by some hours, so the tests have to carry the guarantee, and several of them are weaker than they look.

The biggest gap is TZDIR. The header says that the zone folder is $TZDIR or /usr/share/zoneinfo, but the startup test removes TZDIR from the child's environment and compares against /usr/share/zoneinfo. An implementation that ignored TZDIR would pass. Suppose /etc/localtime points to Europe/Berlin in the system folder and TZDIR names an empty folder. Setting TZ to "Europe/Berlin" would then make the C library look for a file that does not exist there, and local time would most likely fall back to UTC.

The child body already does what a TZDIR test needs: it takes the local midnights, calls name_local_time_zone(), checks TZ against an optional name and compares the midnights again. I therefore turn it into a helper, expect_startup(), that takes the TZDIR value and the expected name. A null pointer means that TZDIR is unset, which is the case tested today. Copying the body for each folder would be the alternative, but the order of unsetenv, tzset and the first measurement matters, and it should exist once.

Three folders are worth trying. The first is a symbolic link to /usr/share/zoneinfo, so the names lead to the system's files by another path. The second is an empty folder, where no name can be looked up. The third holds a file of its own under the very name that the system would use. For the last two, the header's rule leaves one correct result: TZ stays unset. For the linked folder I compute the expectation with local_zone_name(), as the present test does for the system folder, so the check says that startup and that function agree about the folder.

These tests depend on the machine's /etc/localtime, as the present one does. If it is a plain file, no name is possible in any folder and the checks only show that TZ stays unset. I accept that, because name_local_time_zone() takes no path and the tests should not need to change system files. The expectations are correct on either kind of machine. In the third folder I write the clashing file only when the system gives a name, and without one the folder simply does not exist, which also leads to no name.

local_zone_name() has a similar blind spot. The "other-folder" link points to elsewhere/zoneinfo/Europe/Paris, and the comment says that "Europe/Paris" would read another file than the link does. The zone folder has no Europe/Paris in the present setup, though, so the name would read no file at all. A function that only checked whether the name exists in the zone folder would return std::nullopt here and pass.

I write a Europe/Paris with different content into the zone folder, which makes the comment true. The same existence-only function would now return "Europe/Paris" and fail, while the documented rule still gives std::nullopt. The old situation is worth keeping as well, so a link named "only-elsewhere" points to a Europe/Madrid that exists just in the other folder. It must give std::nullopt too.

The in_child() helper has a defect of its own. When fork() fails it returns -1, and the present code passes that to waitpid(), where -1 means any child. With no child to wait for, waitpid() fails and status keeps its initial 0. WIFEXITED(0) is true on Linux, so the helper returns 0, which each caller reads as success. With the new check, a pid of -1 gives 100, the value already used for a child that did not exit normally. The same happens when waitpid() does not return the child's pid.

A given TZ is tested with "Pacific/Auckland" alone. The empty string is the value most likely to go wrong, because a condition that treats empty like unset looks harmless. It is not harmless: an empty TZ is set, and glibc reads it as UTC, so replacing it with the machine's zone would change local time. I also try a POSIX rule, "CET-1CEST", the file form ":/etc/localtime" and a name that no zone has. Startup should not judge any of them, since the header says that a TZ given is never overridden.

In that test I read TZ back into a pointer and check it for null before building a string. The present comparison constructs std::string directly from getenv(), so if TZ were ever removed the child would build a string from a null pointer, which is undefined behaviour, instead of returning 1. The failure message also gains the value that was tried, because several values now share one expectation.

The dates in local_midnights() are meant to lie before, during and after summer time. They are days 15, 196 and 300 of 2026, and day 300 is 27 October. That is after the change in Europe on 25 October, but in America/New_York summer time lasts until 1 November. On such a machine the second and third dates both fall in summer, and the return to winter time is never measured. I add day 340, which is 6 December, and keep the other three, so the array grows to four values. The loop uses times.size() and needs no change.

For zone_name_from_link() I add two accepted targets that the header describes and that the neighbouring entries do not show. "America/New_York" contains an underscore, which is an allowed character in a very common zone name. "/srv/zoneinfo/old/zoneinfo/Europe/Rome" contains two zoneinfo folders, and since the part after the last one counts, the result is "Europe/Rome". Searching for the first folder would give "old/zoneinfo/Europe/Rome", which consists of allowed characters and would look valid.

All of this stays inside the tests and should pass against the program as the header describes it. The failure text of the startup check has to change with the helper: 1 now means that TZ is not the expected zone, 2 still means that local time changed, and 100 is explained too. It also prints the TZDIR value, because a failure inside a shared helper would otherwise not say which folder was in use.

@@ -29,6 +29,9 @@
       {"/usr/share/zoneinfo/posix/Asia/Tokyo", "posix/Asia/Tokyo"},
       {"/usr/share/zoneinfo/Etc/UTC", "Etc/UTC"},
       {"zoneinfo/UTC", "UTC"},
+      {"/usr/share/zoneinfo/America/New_York", "America/New_York"},
+      // The last "zoneinfo" folder is the one that counts.
+      {"/srv/zoneinfo/old/zoneinfo/Europe/Rome", "Europe/Rome"},
       // Another date library reads names with digits as offsets, not zones.
       {"/usr/share/zoneinfo/Etc/GMT+5", std::nullopt},
       {"/usr/share/zoneinfo/EST5EDT", std::nullopt},
@@ -51,11 +54,15 @@
   test_support::TempDir dir;
   const fs::path zones = dir / "zoneinfo";
   dir.write("zoneinfo/Europe/Berlin", "TZif zone data");
+  dir.write("zoneinfo/Europe/Paris", "TZif Paris zone data");
   dir.write("elsewhere/zoneinfo/Europe/Paris", "TZif other zone data");
+  dir.write("elsewhere/zoneinfo/Europe/Madrid", "TZif Madrid zone data");
   dir.write("plain-localtime", "TZif zone data");
   fs::create_symlink(zones / "Europe" / "Berlin", dir / "absolute");
   fs::create_symlink("zoneinfo/Europe/Berlin", dir / "relative");
   fs::create_symlink(dir / "elsewhere" / "zoneinfo" / "Europe" / "Paris", dir / "other-folder");
+  fs::create_symlink(dir / "elsewhere" / "zoneinfo" / "Europe" / "Madrid",
+                     dir / "only-elsewhere");
   fs::create_symlink(zones / "Europe", dir / "a-folder");
   fs::create_symlink(zones / "Europe" / "Rome", dir / "missing");
 
@@ -63,6 +70,8 @@
   EXPECT_EQ(local_zone_name(dir / "relative", zones), "Europe/Berlin");
   // "Europe/Paris" would read another file than the link does.
   EXPECT_EQ(local_zone_name(dir / "other-folder", zones), std::nullopt);
+  // "Europe/Madrid" would read no file at all.
+  EXPECT_EQ(local_zone_name(dir / "only-elsewhere", zones), std::nullopt);
   EXPECT_EQ(local_zone_name(dir / "a-folder", zones), std::nullopt);
   EXPECT_EQ(local_zone_name(dir / "missing", zones), std::nullopt);
   EXPECT_EQ(local_zone_name(dir / "plain-localtime", zones), std::nullopt);
@@ -70,20 +79,22 @@
 }
 
 // Runs `body` in a child process (the environment and the time zone are process-wide) and
-// returns its exit status.
+// returns its exit status, or 100 when no child could be started or it did not exit normally.
 template <typename Body>
 int in_child(Body body) {
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(body());
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Without this check a failed fork would leave `status` at 0, which reads as success.
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return 100;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
-// Local midnight of a few dates of 2026, before, during and after summer time where it applies.
-std::array<time_t, 3> local_midnights() {
-  std::array<time_t, 3> times{};
-  const int days[] = {15, 196, 300};
+// Local midnight of a few dates of 2026, before, during and after summer time where it applies:
+// Europe leaves it before day 300 (27 October), North America only after, so day 340 as well.
+std::array<time_t, 4> local_midnights() {
+  std::array<time_t, 4> times{};
+  const int days[] = {15, 196, 300, 340};
   for (size_t i = 0; i < times.size(); ++i) {
     struct tm t {};
     t.tm_year = 126;
@@ -94,11 +105,13 @@
   return times;
 }
 
-TEST(LocalTimeZone, StartupNamesTheZoneWithoutChangingLocalTime) {
-  const auto expected = local_zone_name("/etc/localtime", "/usr/share/zoneinfo");
+// Starts without TZ and with `zone_folder` as TZDIR (unset when null): TZ must end up as
+// `expected`, unset when that is nothing, and local time must stay what it was.
+void expect_startup(const char* zone_folder, const std::optional<std::string>& expected) {
   const int unset = in_child([&] {
     ::unsetenv("TZ");
     ::unsetenv("TZDIR");
+    if (zone_folder != nullptr) ::setenv("TZDIR", zone_folder, 1);
     ::tzset();
     const auto before = local_midnights();
     name_local_time_zone();
@@ -106,14 +119,48 @@
     if (expected ? (tz == nullptr || *expected != tz) : tz != nullptr) return 1;
     return local_midnights() == before ? 0 : 2;
   });
-  EXPECT_EQ(unset, 0) << "1: TZ is not the zone /etc/localtime names; 2: local time changed";
+  EXPECT_EQ(unset, 0) << "1: TZ is not the zone expected; 2: local time changed; "
+                      << "100: the child did not run to its end. TZDIR: "
+                      << (zone_folder == nullptr ? "unset" : zone_folder);
+}
 
-  const int given = in_child([] {
-    ::setenv("TZ", "Pacific/Auckland", 1);
-    name_local_time_zone();
-    return std::string(std::getenv("TZ")) == "Pacific/Auckland" ? 0 : 1;
-  });
-  EXPECT_EQ(given, 0) << "a TZ given must be kept";
+TEST(LocalTimeZone, StartupNamesTheZoneWithoutChangingLocalTime) {
+  expect_startup(nullptr, local_zone_name("/etc/localtime", "/usr/share/zoneinfo"));
+}
+
+TEST(LocalTimeZone, StartupLooksTheNameUpInTheFolderTzdirGives) {
+  test_support::TempDir dir;
+
+  // The system's own zones, reached by another path.
+  const fs::path linked = dir / "linked";
+  fs::create_directory_symlink("/usr/share/zoneinfo", linked);
+  expect_startup(linked.c_str(), local_zone_name("/etc/localtime", linked));
+
+  // No zone at all: a name would read nothing.
+  const fs::path empty = dir / "empty";
+  fs::create_directory(empty);
+  expect_startup(empty.c_str(), std::nullopt);
+
+  // The name exists but is another file than the one /etc/localtime points to.
+  const fs::path other = dir / "other";
+  if (const auto name = local_zone_name("/etc/localtime", "/usr/share/zoneinfo")) {
+    dir.write(fs::path("other") / *name, "TZif other zone data");
+  }
+  expect_startup(other.c_str(), std::nullopt);
+}
+
+TEST(LocalTimeZone, StartupKeepsATzGiven) {
+  // An empty TZ is given too: it means UTC, not the zone of /etc/localtime.
+  for (const char* given :
+       {"Pacific/Auckland", "", "CET-1CEST", ":/etc/localtime", "No/Such_Zone"}) {
+    const int kept = in_child([given] {
+      ::setenv("TZ", given, 1);
+      name_local_time_zone();
+      const char* tz = std::getenv("TZ");
+      return tz != nullptr && std::string(tz) == given ? 0 : 1;
+    });
+    EXPECT_EQ(kept, 0) << "a TZ given must be kept: \"" << given << "\"";
+  }
 }
 
 }  // namespace
